The model guard tests cover an in-place analysis that removes its work folder at the end, but not one whose caller asks to have that folder handed over after success. The fixture has no way to ask for it. Please cover that case. After such an analysis, the work folder must still be there with its journal, and another analysis must be refused with the usual message. Once the caller removes the folder, it must be gone and the project free again. This matters because callers rely on the lock while they write their outputs.

The fixture's Analyse builds an AnalysisOptions and fills in a single field, parallelRuns. Every other option keeps its default, and the default of handOverWorkFolder is false. The header comment describes the matching behaviour: an in-place analysis keeps the folder locked through every run and removes it at the end. The other ending, where the folder passes to the caller in the record after success, cannot be reached through this fixture at all.

That ending deserves a test because the guard then has to outlast the analysis. AnalysisOptions says the folder goes only once the caller's outputs are written, and AnalysisRecord describes its workFolder as locked when handed over. If the lock were dropped when RunAnalysis returns, a second analysis could take the folder while the first caller is still writing its outputs. A test that looks only at the folder during the runs would not notice.

I give Analyse a third parameter, handOverWorkFolder, which defaults to false and is copied into the option of the same name. Calls that pass just the calculator, or the calculator and a number of parallel runs, therefore mean what they mean today. I considered passing a whole AnalysisOptions, but it already contains parallelRuns, so the helper would have two sources for the same number. Calling RunAnalysis directly in the new test would repeat the process set and the error handling that Analyse exists to hide.

The new test also needs to know what a second analysis meets at a given moment. The in-place test already finds that out inside afterCall: it constructs a WorkFolder for the project and records either "started" or the message of the Error it catches. I move that attempt into a fixture method, SecondStart, which returns the same two kinds of string. The in-place test then pushes the method's result into its vector, so what it compares does not change, and both tests probe the lock in the same way.

As an example, take the script "1.5", "1.5", "1.4", "1.3", "1.2". With the present helper, Analyse(calculator) leaves handOverWorkFolder false, so after success the folder is removed and there is nothing left to inspect. With the new parameter, Analyse(calculator, 1, true) also has to return an empty string, but record_.workFolder must then be set and its Path() must equal runs_. SecondStart() must return "Another analysis of this project is using its work folder: " followed by runs_. After RemoveWorkFolder(record_), runs_ must not exist and SecondStart() must return "started".

I check for the journal after the refused second start rather than before it. In that order one check covers two things: the handover kept the journal, and the refused attempt did not empty the folder before it gave up. RemoveWorkFolder is documented as removing the handed-over folder with its journal, so the journal should still be there at that point. The record's pointer needs an ASSERT, because the next line dereferences it, and a null pointer should fail the test rather than crash it.

The last SecondStart() comes after the check that runs_ is gone, because a successful attempt creates the folder again. It shows that removal frees the project as well as deleting files. I do not assert that RemoveWorkFolder clears record_.workFolder, since its declaration promises only the removal. Whatever the last attempt leaves on disk lies inside the fixture's temporary folder, which deletes itself with everything in it.

I keep the handover test in place with one run at a time. The scripted calculator writes its result to State.ResultFilePath, so a successful analysis with copies would need extra work to put each result where its copy expects it, and that would say nothing more about the lock. The header comment has to change too, because its statement that the folder is removed at the end holds only when no handover is asked for.

@@ -2,8 +2,9 @@
  * Checks how an analysis guards the project's model and its work folder, which is the project path
  * plus ".runs". A work folder that is held, foreign or loosely owned stops the analysis before
  * anything is written. An in-place analysis keeps the folder locked through every run and removes
- * it at the end. A modification file that is a symbolic link is refused, and a run's picture
- * counts only if that run wrote it. The fixture builds a one-row project around the in-process
+ * it at the end, or hands it over still locked when the caller asks for that. A modification file
+ * that is a symbolic link is refused, and a run's picture counts only if that run wrote it. The
+ * fixture builds a one-row project around the in-process
  * scripted calculator, runs RunAnalysis through Analyse, then inspects command lines, the record
  * and files on disk.
  */
@@ -54,12 +55,14 @@
     }
 
     // The message the analysis failed with, empty after success.
-    std::string Analyse(ScriptedCalculator& calculator, int parallelRuns = 1) {
+    std::string Analyse(ScriptedCalculator& calculator, int parallelRuns = 1,
+                        bool handOverWorkFolder = false) {
         // The process set comes from the scripted calculator, so each run's call goes to its
         // script; it must outlive RunAnalysis, which only gets a reference to it.
         const std::unique_ptr<ProcessSet> processes = calculator.Processes();
         AnalysisOptions options;
         options.parallelRuns = parallelRuns;
+        options.handOverWorkFolder = handOverWorkFolder;
         try {
             // Only Error is caught; any other exception escapes and fails the test.
             RunAnalysis(log_, *processes, options, record_);
@@ -68,6 +71,17 @@
         }
         // An empty string stands for success, so tests compare the result with "".
         return {};
+    }
+
+    // What another analysis meets when it takes the work folder now: "started", or the message
+    // that refuses it, as long as the folder is locked.
+    std::string SecondStart() const {
+        try {
+            WorkFolder second(project_);
+            return "started";
+        } catch (const Error& error) {
+            return error.what();
+        }
     }
 
     std::string Data(const std::string& name) const { return folder_.File("test.dta/" + name); }
@@ -194,14 +208,7 @@
     // analysis still holds it.
     calculator.afterCall = [&](int) {
         seen.push_back(Names(runs_));
-        try {
-            // Building a second WorkFolder throws while the analysis holds the lock; reaching the
-            // next line would record "started" and fail the comparison below.
-            WorkFolder second(project_);
-            secondStart.push_back("started");
-        } catch (const Error& error) {
-            secondStart.push_back(error.what());
-        }
+        secondStart.push_back(SecondStart());
         return 0;
     };
     ASSERT_EQ(Analyse(calculator), "");
@@ -222,6 +229,23 @@
     // After a successful analysis the work folder is gone.
     EXPECT_FALSE(fs::exists(runs_));
     EXPECT_EQ(ReadBytes(Data("test.mmt")), "0\r\n");
+}
+
+// The caller may still be writing its outputs, so the lock outlasts the analysis and goes only
+// with the folder.
+TEST_F(ModelGuardTest, AHandedOverWorkFolderStaysLockedUntilItIsRemoved) {
+    ScriptedCalculator calculator({"1.5", "1.5", "1.4", "1.3", "1.2"});
+    ASSERT_EQ(Analyse(calculator, 1, true), "");
+    ASSERT_NE(record_.workFolder, nullptr);
+    EXPECT_EQ(record_.workFolder->Path(), runs_);
+    EXPECT_EQ(SecondStart(),
+              "Another analysis of this project is using its work folder: " + runs_);
+    // Checked after the refused start, which must not have emptied the folder either.
+    EXPECT_TRUE(fs::exists(WorkFolderJournalPath(project_)));
+
+    RemoveWorkFolder(record_);
+    EXPECT_FALSE(fs::exists(runs_));
+    EXPECT_EQ(SecondStart(), "started");
 }
 
 // In place, and planted in a copy after the first run: the message names the file by the path
